The exterior area does not keep its graphic resource uses balanced. Releasing an object that is already gone gives back uses it does not hold, which can unload a texture that another user still needs. Failed builds, failed texture changes and a ground texture from another group leave uses behind. Each use taken during a build or texture change should be given back once. After a failed Initialize, the objects may stay but must hold no uses, and the next build must not adopt them. The ice texture should always come from the "ground" group.

GraphicDataImpl counts the users of each resource and unloads a resource when its count reaches 0. Its contract is that one release balances each load, and that a failed load counts as a load too. So this class has to give back exactly what it took. The present code gets that right for a plain build followed by a plain release, but several other paths break it.

The first problem is in the four release functions. They test m_Initialized and nothing else, so they give uses back even when the object is null. The options menu switches the exterior ground off through SetGroundEnabled, and that releases the ground at once. Tearing the surroundings down later releases it again, because m_Initialized is still true at that point.

With numbers, suppose "gras" in "ground" has a use count of 2, one from the exterior ground and one from another user, which is probably the terrain itself. The first ReleaseGround brings the count to 1 and sets m_Ground to null. The second one brings it to 0, and the texture is unloaded while the other user still relies on it. With the new code the second call sees a null m_Ground and returns, so the count stays at 1.

The second problem is a build that stops halfway. CreateClouds fetches "cloud1", "cloud2" and "cloudmask" one after the other and returns at the first one that is missing. If "cloud2" fails, "cloud1" and "cloud2" each have a use and "cloudmask" has none, yet ReleaseClouds gives back all three. CreateGround has the same pattern with the surface texture and "ice".

The third problem is CreateModel. When the model is already loaded it skips LoadResource and so takes no use, but ReleasePanorama and ReleaseSkydome give one back regardless. When the load fails, or when the entry has no scene root, the function returns false with the object still null. The use that the load counted then belongs to no object.

The texture setters leak as well. SetPanoramaTexture calls GetTexture for the new name and simply returns on null. For a name that cannot be loaded the count goes from 0 to 1 and stays there, and each further attempt adds another use. SetGroundTexture does the same. The code that applies a level's graphic data passes whatever text it holds to SetPanoramaTexture, so a bad name is a realistic input.

The "ice" texture has its own mismatch, because it is fetched and released by m_GroundFolder, which SetGroundTexture can change. After SetGroundTexture("sand", "dunes") succeeds on a ground built from "ground", the release asks for "ice" in "dunes", and the use in "ground" remains. I could exchange the ice map whenever the folder changes, but then a folder without an "ice" texture would make an otherwise good surface fail. I take "ice" from the fixed group "ground" instead, which is also the default ground folder that Initialize starts from. A ground rebuilt with another folder now gets the common ice texture, and that is a visible change.

The rule I want is simple: while m_Initialized is set, an object that is not null holds exactly its full set of uses, and a null object holds none. The releases can then test the object itself. I considered recording every use in a list, but such a list needs a member in the class or file-level state shared between instances. The object pointers already carry the information once the builders respect the rule.

To make the rule true for clouds and ground, the builders take all their textures in one step, after the object is stored, and only then look at the results. A failed texture counts as a use, so a failed build holds the same set as a good one. The order of the null checks and the maps that get set stay as they are. The only extra work is that the remaining textures are also requested when an early one is missing. CloudResources and GroundResources name each set once, and both the builder and the release read them.

For the two models, CreateModel now always calls LoadResource. That call returns true for a resource loaded before and raises its count, so the object has a use of its own. On both failure exits the function gives the use back itself, since the object stays null and no later release would do it.

Initialize needs two additions. When a builder fails it clears m_Initialized and returns false, so the releases do nothing from then on and the uses already taken are lost. The class promises that objects built before the failure stay, so I cannot just let the releases drop them. I keep counted pointers to the four objects, run the four releases while m_Initialized is still true, and put the pointers back. The objects keep their textures alive through their own references, so they remain valid although the table may unload the entries.

Those leftover objects then break the rule in the next Initialize, which sets m_Initialized again. If the clouds were switched off in the meantime, CreateClouds does not run and the old plane would count as built, holding uses it does not have. So Initialize clears all four pointers just before it sets the flag. This also means that an object switched off after a failed build is not drawn by the next successful one.

In the setters, both exchanges go through one helper, SwapTexture. It fetches the new texture first, gives that use back if the result is null, and otherwise releases the old pair. Choosing the texture already in use goes from 1 to 2 and back to 1, as it does now. A failed change still leaves the look and the stored pair alone, but a missing texture's count ends at 0 instead of 1.

Tests should compare GetUseCount on the entries before and after each sequence. The useful cases are switching the ground off and then terminating while a second user holds "gras", making "cloud2" unavailable during a build, and preloading the panorama before Initialize. A failed texture change and a ground texture from another folder followed by Terminate belong there too. After a failed Initialize, the test should also check that the earlier objects are still returned and that their uses are gone.

@@ -49,6 +49,61 @@
 // Never reset: the clouds go on where they were after a new world.
 float s_CloudOffset = 0.0f;
 
+// The group of the ice texture, whatever group the ground's surface texture comes from.
+constexpr char kGround[] = "ground";
+
+// The name of a graphic resource and the group it is catalogued under.
+struct ResourceKey
+{
+    std::string m_Name;
+    std::string m_Folder;
+};
+
+// The textures that the clouds and the ground hold. Builder and release both go by these lists,
+// so that what is given back is what was taken.
+std::vector<ResourceKey> CloudResources()
+{
+    return {{"cloud1", kEnvironment}, {"cloud2", kEnvironment}, {"cloudmask", kEnvironment}};
+}
+
+std::vector<ResourceKey> GroundResources(const std::string& texture, const std::string& folder)
+{
+    return {{texture, folder}, {"ice", kGround}};
+}
+
+// Takes one use of every texture before the caller looks at any of them. A texture that cannot be
+// had counts as a use too, so a failed build holds the same uses as a good one. The result is in
+// list order, with null for a missing texture.
+std::vector<NiTexture*> TakeTextures(const std::vector<ResourceKey>& resources)
+{
+    GraphicDataImpl& data = GRAPHICDATA();
+    std::vector<NiTexture*> textures;
+    for (const ResourceKey& key : resources)
+        textures.push_back(data.GetTexture(key.m_Name, key.m_Folder));
+    return textures;
+}
+
+void GiveBack(const std::vector<ResourceKey>& resources)
+{
+    GraphicDataImpl& data = GRAPHICDATA();
+    for (const ResourceKey& key : resources)
+        data.ReleaseResource(key.m_Name, key.m_Folder);
+}
+
+// Exchanges the use of the old resource for one of the new texture. The new one is fetched first:
+// if it cannot be had, its use is given back, the old one is kept and the result is null.
+NiTexture* SwapTexture(const std::string& name, const std::string& folder,
+                       const std::string& oldName, const std::string& oldFolder)
+{
+    GraphicDataImpl& data = GRAPHICDATA();
+    NiTexture* texture = data.GetTexture(name, folder);
+    if (texture)
+        data.ReleaseResource(oldName, oldFolder);
+    else
+        data.ReleaseResource(name, folder);
+    return texture;
+}
+
 // The size is in bytes. Constants are global by name, so a value stands until the next call with
 // that name; Render depends on this when it sets LightColor twice in a frame.
 void SetConstant(const char* name, uint32_t size, const void* data)
@@ -172,11 +227,31 @@
     GetDefaultGroundTexture(m_GroundTexture, m_GroundFolder);
     GetDefaultPanoramaTexture(m_PanoramaTexture, m_PanoramaFolder);
     m_SkydomeColor = m_DefaultSkyColor;
+    // Objects left behind by a failed build hold no uses. One that has been switched off since
+    // would otherwise pass for built as soon as the flag is set.
+    m_Ground = nullptr;
+    m_Clouds = nullptr;
+    m_Panorama = nullptr;
+    m_Skydome = nullptr;
     // Marked first so that the releases of a failed build hand their resources back.
     m_Initialized = true;
     if ((m_CloudsEnabled && !CreateClouds()) || (m_GroundEnabled && !CreateGround()) ||
         (m_PanoramaEnabled && !CreatePanorama()) || (m_SkydomeEnabled && !CreateSkydome()))
     {
+        // The objects built so far stay, but their uses go back now: once the flag is cleared, no
+        // release would do it.
+        const NiPointer<NiAVObject> ground = m_Ground;
+        const NiPointer<NiAVObject> clouds = m_Clouds;
+        const NiPointer<NiAVObject> panorama = m_Panorama;
+        const NiPointer<NiAVObject> skydome = m_Skydome;
+        ReleaseGround();
+        ReleaseClouds();
+        ReleasePanorama();
+        ReleaseSkydome();
+        m_Ground = ground;
+        m_Clouds = clouds;
+        m_Panorama = panorama;
+        m_Skydome = skydome;
         m_Initialized = false;
         return false;
     }
@@ -239,19 +314,16 @@
     // Stored before the textures are fetched, so a return of false further down still leaves the
     // plane in m_Clouds.
     m_Clouds = plane.operator NiTriStrips*();
-    GraphicDataImpl& data = GRAPHICDATA();
-    NiTexture* base = data.GetTexture("cloud1", kEnvironment);
-    if (!base)
+    const std::vector<NiTexture*> textures = TakeTextures(CloudResources());
+    if (!textures[0])
         return false;
-    texturing->SetBaseTexture(base);
-    NiTexture* second = data.GetTexture("cloud2", kEnvironment);
-    if (!second)
+    texturing->SetBaseTexture(textures[0]);
+    if (!textures[1])
         return false;
-    SetShaderMap(*texturing, 0, second, 0);
-    NiTexture* mask = data.GetTexture("cloudmask", kEnvironment);
-    if (!mask)
+    SetShaderMap(*texturing, 0, textures[1], 0);
+    if (!textures[2])
         return false;
-    SetShaderMap(*texturing, 1, mask, 1);
+    SetShaderMap(*texturing, 1, textures[2], 1);
     AttachWireframe(plane);
     AssignShader(plane, SHADER_CLOUDS);
     Refresh(plane, true);
@@ -341,15 +413,15 @@
     NiPointer<NiTexturingProperty> texturing = new NiTexturingProperty;
     shape->AddProperty(texturing);
     m_Ground = shape.operator NiTriShape*();
-    GraphicDataImpl& data = GRAPHICDATA();
-    NiTexture* surface = data.GetTexture(m_GroundTexture, m_GroundFolder);
-    if (!surface)
+    // As with the clouds, the object is stored first and then takes all its textures at once.
+    const std::vector<NiTexture*> textures =
+        TakeTextures(GroundResources(m_GroundTexture, m_GroundFolder));
+    if (!textures[0])
         return false;
-    SetShaderMap(*texturing, 0, surface, 0);
-    NiTexture* ice = data.GetTexture("ice", m_GroundFolder);
-    if (!ice)
+    SetShaderMap(*texturing, 0, textures[0], 0);
+    if (!textures[1])
         return false;
-    SetShaderMap(*texturing, 1, ice, 0);
+    SetShaderMap(*texturing, 1, textures[1], 0);
     AttachWireframe(shape);
     AssignShader(shape, SHADER_EXTAREA);
     Refresh(shape, true);
@@ -363,8 +435,11 @@
                                     const std::string& folder, int32_t line, bool panorama)
 {
     GraphicDataImpl& data = GRAPHICDATA();
-    if (!data.IsLoaded(name, folder) && !data.LoadResource(name, folder))
-    {
+    // Called for a loaded model too, so that the object has a use of its own to give back.
+    if (!data.LoadResource(name, folder))
+    {
+        // A failed load counts as a use, and without an object no release would give it back.
+        data.ReleaseResource(name, folder);
         LogFiles& log = LOGFILES();
         log.m_File = u"Source/ExteriorArea";
         log.m_Line = line;
@@ -375,7 +450,10 @@
     GraphicDataEntry* entry = data.FindEntry(name, folder);
     NiAVObject* scene = entry ? entry->GetSceneRoot() : nullptr;
     if (!scene)
+    {
+        data.ReleaseResource(name, folder);
         return false;
+    }
     object = scene;
     const float size = WorldSize();
     object->SetTranslate(NiPoint3(size / 2, size / 2, GroundZ()));
@@ -410,31 +488,31 @@
     return CreateModel(m_Skydome, "skydome", kEnvironment, 688, false);
 }
 
+// While m_Initialized is set, an object that exists holds one use of each of its resources, and a
+// null object holds none. The releases therefore ask for the object as well: one that was switched
+// off before has given its uses back already, and a second release would take those of others.
+
 // Drops the object's reference before handing the textures back. The names must still be those the
 // textures were fetched by, which is why SetGroundTexture swaps resource and pair together.
 void CExteriorAreaImpl::ReleaseGround()
 {
-    if (!m_Initialized)
+    if (!m_Initialized || !m_Ground)
         return;
     m_Ground = nullptr;
-    GraphicDataImpl& data = GRAPHICDATA();
-    data.ReleaseResource(m_GroundTexture, m_GroundFolder);
-    data.ReleaseResource("ice", m_GroundFolder);
+    GiveBack(GroundResources(m_GroundTexture, m_GroundFolder));
 }
 
 void CExteriorAreaImpl::ReleaseClouds()
 {
-    if (!m_Initialized)
+    if (!m_Initialized || !m_Clouds)
         return;
     m_Clouds = nullptr;
-    GraphicDataImpl& data = GRAPHICDATA();
-    for (const char* name : {"cloud1", "cloud2", "cloudmask"})
-        data.ReleaseResource(name, kEnvironment);
+    GiveBack(CloudResources());
 }
 
 void CExteriorAreaImpl::ReleasePanorama()
 {
-    if (!m_Initialized)
+    if (!m_Initialized || !m_Panorama)
         return;
     m_Panorama = nullptr;
     GRAPHICDATA().ReleaseResource(m_PanoramaTexture, m_PanoramaFolder);
@@ -442,7 +520,7 @@
 
 void CExteriorAreaImpl::ReleaseSkydome()
 {
-    if (!m_Initialized)
+    if (!m_Initialized || !m_Skydome)
         return;
     m_Skydome = nullptr;
     GRAPHICDATA().ReleaseResource("skydome", kEnvironment);
@@ -567,13 +645,11 @@
     // are no surroundings, and the pair is kept for the next build.
     if (m_Panorama && m_Initialized)
     {
-        GraphicDataImpl& data = GRAPHICDATA();
-        // Fetched before the old one is released: if it cannot be had, the panorama keeps its look
-        // and the stored pair still names the resource in use.
-        NiTexture* texture = data.GetTexture(name, group);
+        // If the new texture cannot be had, the panorama keeps its look and the stored pair still
+        // names the resource in use.
+        NiTexture* texture = SwapTexture(name, group, m_PanoramaTexture, m_PanoramaFolder);
         if (!texture)
             return;
-        data.ReleaseResource(m_PanoramaTexture, m_PanoramaFolder);
         if (NiTexturingProperty* texturing = TexturingOf(m_Panorama))
             texturing->SetBaseTexture(texture);
         m_Panorama->UpdateProperties();
@@ -589,11 +665,9 @@
     const std::string group = folder.empty() ? "ground" : folder;
     if (m_Ground && m_Initialized)
     {
-        GraphicDataImpl& data = GRAPHICDATA();
-        NiTexture* texture = data.GetTexture(name, group);
+        NiTexture* texture = SwapTexture(name, group, m_GroundTexture, m_GroundFolder);
         if (!texture)
             return;
-        data.ReleaseResource(m_GroundTexture, m_GroundFolder);
         // Slot 0 is the surface map that CreateGround fills; the ice map in slot 1 is left alone.
         if (NiTexturingProperty* texturing = TexturingOf(m_Ground))
             SetShaderMap(*texturing, 0, texture, 0);
